Reading a large mapped payload leaves behind pages that have already been read: nearly every time consumed bytes are released, the page where the release stops stays resident. Both the frame walk and the decoding should release those pages too, so that memory use does not grow with payload size.

Two loops hand pages of a mapped payload back as they go. `frame_length` does it every `forget_step`, which is 64 MiB, and `forget_consumed_input` does it every 8 MiB of consumed input. `forget_pages` only releases whole pages inside the range it gets, so the page in which a step ends has to be covered again by the next step. Both places try to arrange this by rounding the new `forgotten` down to a multiple of 4096. However, they round an offset from the start of the frame, not an address. The frame begins right after the three-byte magic, so its first byte is normally not on a page boundary, and a multiple of 4096 from there is not one either.

Take a payload file mapped at a page boundary, so that `input.src` is 3 bytes into the mapping, and a step that ends with `input.pos` at 8388708. The range ends at mapping offset 8388711, so the page starting at 8388608 is only partly covered and is kept. `forgotten` becomes 8388608, which is mapping offset 8388611, three bytes into that same page. The next range therefore does not contain the page whole either, and it is never released. If the remainder is taken from the address instead, it is 103, `forgotten` becomes 8388605, and the next range starts exactly at mapping offset 8388608. The loss is one page per step, up to about 2 MiB over 4 GiB of compressed input, so it is small but grows with the payload.

I want the release and the advance of `forgotten` in one small helper that takes the base pointer, because both loops make the same mistake and need the same arithmetic. Copying the frame to an aligned buffer would defeat the mapping, and stepping `forgotten` back by a full extra page would hide the cause. The subtraction cannot underflow: both callers only get there once at least 8 MiB lie between `forgotten` and the current position, while the remainder is below 4096. For the same reason `forgotten` still advances on every step. The step sizes and the page size of 4096 stay as they are.

Nothing that callers receive changes, since a released page is simply read again if it is touched, and unmapped input still skips all of this. An ordinary output comparison therefore cannot detect the fault. A useful test would map a payload with more than 16 MiB of compressed input, walk its archive, and check that the page at the first step's end is no longer resident. It should place the frame at an unaligned offset, because an aligned one gives the right result even with the present rounding.

@@ -24,6 +24,15 @@
 
 // How much of a mapped input is walked before its pages go back to the system.
 constexpr size_t forget_step = size_t{64} << 20;
+
+// Hands the pages of BASE's bytes from FORGOTTEN up to AT back to the system
+// and moves FORGOTTEN to the start of the page AT lies in, so that the next
+// call covers that page whole. BASE need not lie on a page boundary; AT is
+// more than a page past FORGOTTEN.
+void forget_up_to(const char* base, size_t at, size_t& forgotten) {
+    forget_pages(base + forgotten, at - forgotten);
+    forgotten = at - reinterpret_cast<uintptr_t>(base + at) % 4096;
+}
 
 // The length of the zstd frame at the start of FRAME, found block header by
 // block header as ZSTD_findFrameCompressedSize finds it; 0 when it is cut
@@ -44,10 +53,7 @@
         at += 3;
         if (frame.size() - at < content) return 0;
         at += content;
-        if (mapped && at - forgotten >= forget_step) {
-            forget_pages(frame.data() + forgotten, at - forgotten);
-            forgotten = at - at % 4096;
-        }
+        if (mapped && at - forgotten >= forget_step) forget_up_to(frame.data(), at, forgotten);
     }
     if (header.checksumFlag) {
         if (frame.size() - at < 4) return 0;
@@ -125,8 +131,7 @@
 void forget_consumed_input(archive_reader& reader) {
     const size_t step = 8 << 20;
     if (!reader.mapped || reader.input.pos - reader.forgotten < step) return;
-    forget_pages(static_cast<const char*>(reader.input.src) + reader.forgotten, reader.input.pos - reader.forgotten);
-    reader.forgotten = reader.input.pos - reader.input.pos % 4096;
+    forget_up_to(static_cast<const char*>(reader.input.src), reader.input.pos, reader.forgotten);
 }
 
 void refill(archive_reader& reader) {
